ModalAnswerer can only choose files that a test names one by one. A test that wants everything the open-files dialog offers, as a user gets with Ctrl+A, has to build the full list itself and know which files the dialog's filter hides. Let the names given to answer() also be patterns with * or ?, for both picked and typed answers, standing for the matching files in the folder that the dialog's filter lets through. Picking must wait until all of them are listed. Plain names, and files that really have such characters in their names, must work as before.

The names handed to answer() are taken literally today, whichever way the dialog is answered. In the Type branch they go straight to chooseFiles, and in pickNames each one is looked up in shown with an exact string comparison. A test that wants all the files on offer therefore has to spell each of them out.

That is awkward in two ways. The test has to repeat what is on disk, and it also has to know which of those files the dialog's filter hides, because a hidden name never appears among the rows and pickNames keeps returning false. The comment in pickNames already compares its selection with Ctrl+A, yet a caller has no short way to ask for that.

Take a folder with a.mp4, b.mp4 and notes.txt, a dialog filtered to *.mp4, and names holding the single entry "*". Under the present lines shown becomes a.mp4 and b.mp4, shown.contains("*") is false, and pickNames returns false on this tick and on later ones. The dialog probably ends in gaveUp after the patience of 2000 ticks, which the comment puts at twenty seconds. With the new lines "*" expands to a.mp4 and b.mp4, both are in shown, and both rows are selected.

The obvious shortcut is to match the pattern against shown, since that list is at hand. I decide against it because the listing can still be filling when a tick arrives. If only a.mp4 has a row so far, "*" already matches something, so pickNames would select one file and report success. The test would then depend on timing, which is just what waiting for every name prevents.

So I expand the pattern against the folder on disk and then treat the result like names the test had written out. In the half-filled case wanted is a.mp4 and b.mp4 while shown holds only a.mp4, so the function returns false and the next tick tries again. The existing retry serves patterns without any new state, which matters because the class declaration stays as it is.

Reading the disk alone would bring notes.txt in, and the dialog would never list it. The expansion therefore asks the dialog's QFileSystemModel for its nameFilters and passes them to QDir::entryList, together with the Hidden and CaseSensitive bits of the model's own filter. I ask for QDir::Files only, because a selected folder would probably make the dialog navigate instead of closing. I expect QFileDialog to keep the active filter's globs in that model, and a test with a hidden file should confirm it.

Existing callers must not notice anything. A name without * or ? is never a pattern, and when no name is a pattern expandPatterns returns the list it was given without reading the folder. The bench passes a list of names to a Pick answer, and for such a list the extra cost is a scan of each name for two characters. Duplicates among plain names are also left alone, so a test that types the same file twice still does so.

A file can really be called "what?.mp4" on platforms that allow it. isPattern asks the folder whether something with exactly that name exists, and if it does, the name means that file alone. I check the disk here rather than shown, again because an incomplete listing could make an existing file look absent and turn its name into a pattern. The check also covers absolute paths, which the header allows for typed names, since QDir::exists resolves them as they are.

For the matching itself I use the QDir::match overload that takes a QStringList. The overload taking a single string splits it at blanks and semicolons, so "my clip*.mp4" would become two patterns. QDir::match ignores case, so "*.mp4" also finds B.MP4 if the dialog offers it. Plain names keep their exact comparison. Within a pattern, square brackets mean a character set, as usual for wildcards, but brackets alone do not make a name a pattern.

A pattern that matches nothing stays in the result as it was written. For Pick that means it is missing from shown, so the function keeps returning false, as it does for any absent name, and a file that arrives while the dialog is open can still satisfy it. Dropping the pattern would be worse: wanted could become empty, the check would pass, and the dialog would be accepted with nothing selected. For Type the text reaches the name field unchanged, as it does now.

Patterns can overlap with each other and with plain names. With a.mp4 and b.mp4 on offer and names {"*.mp4", "a.mp4"}, Type currently hands over both strings literally. The new code starts taken with the given names, so the pattern contributes only b.mp4 and the plain entry contributes a.mp4, and each file is typed once. The matched flag is separate from taken, so a pattern whose files are all named already is not mistaken for one without matches.

I apply the expansion to Type as well, because a test should be able to switch between the two ways without changing its names. It happens in answerFileDialog and not in chooseFiles, since other tests call chooseFiles directly from their onFileDialog callbacks and what it receives there should remain exactly what it types. The matches come sorted by name, so the typed order is predictable. The name field probably has a length limit, so Pick is the better choice for a pattern that covers thousands of files.

In pickNames the lookup changes from QStringList::contains per name to a subset test between two sets. With "*" over a large folder the old loop would search the rows from the top again for every name it reached, on each tick until the listing is complete. An empty names list still passes, because an empty set is contained in any set. The wanted set moves up in front of this check, and the selection loop then uses the same set, so what is waited for and what is selected cannot differ.

A test should pick "*" in a folder that also has a file hidden by the filter and a subfolder, then expect only the offered files in the list and gaveUp still false. A second case should type overlapping entries such as {"*.mp4", "a.mp4"} and expect each file once. Where the platform permits it, a third should create "what?.mp4" beside "whats.mp4" and check that naming the first chooses only that one. The comments at the top and above pickNames need to mention patterns, since they are where a reader learns what the names may be.

@@ -4,12 +4,16 @@
  * the folder to be listed; message boxes are answered once each and remembered in handled.
  * answer() sets what later file dialogs get, the callbacks take over when set, and each dialog's
  * facts as it opened are kept in public fields for the test.
+ * The names given to answer() may be patterns with * or ?, such as *.mp4; each stands for the files
+ * of the folder that match it and that the dialog's filter lets through, so * alone chooses what
+ * Ctrl+A would, folders left out.
  */
 #include "modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QItemSelection>
@@ -25,6 +29,60 @@
 // Milliseconds between polls; the patience below counts these ticks.
 const int pollInterval = 10;
 const int patienceTicks = 2000; // twenty seconds for a folder to be listed
+
+// Whether name stands for the files matching it. A file that really has * or ? in its name, as
+// some platforms allow, is meant itself and nothing else.
+bool isPattern(const QDir &folder, const QString &name)
+{
+    const bool wild = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    return wild && !folder.exists(name);
+}
+
+// The files on disk that the dialog lists once it is done with folder, sorted by name. Folders are
+// left out: choosing one would open it instead of closing the dialog.
+QStringList offeredFiles(const QDir &folder, const QFileSystemModel *model)
+{
+    QDir::Filters kinds = QDir::Files;
+    kinds |= model->filter() & (QDir::Hidden | QDir::CaseSensitive);
+    return folder.entryList(model->nameFilters(), kinds, QDir::Name | QDir::IgnoreCase);
+}
+
+// names with each pattern replaced by the files it matches. The disk is asked and not the listing,
+// which may still be filling: a pattern would be content with the first few rows.
+QStringList expandPatterns(const QStringList &names, const QString &folder, const QFileSystemModel *model)
+{
+    const QDir dir(folder);
+    const auto wild = [&dir](const QString &name) { return isPattern(dir, name); };
+    if (std::none_of(names.cbegin(), names.cend(), wild))
+        return names;
+
+    const QStringList offered = offeredFiles(dir, model);
+    // Files named outright or matched by an earlier pattern are not added again.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QStringList expanded;
+    for (const QString &name : names) {
+        if (!wild(name)) {
+            expanded.append(name);
+            continue;
+        }
+        // As a list, because match() splits a single string at blanks.
+        const QStringList pattern{name};
+        bool matched = false;
+        for (const QString &file : offered) {
+            if (!QDir::match(pattern, file))
+                continue;
+            matched = true;
+            if (!taken.contains(file)) {
+                taken.insert(file);
+                expanded.append(file);
+            }
+        }
+        // Kept as written, a pattern without a match is treated like the name of a missing file.
+        if (!matched)
+            expanded.append(name);
+    }
+    return expanded;
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
@@ -86,7 +144,9 @@
         dialog->reject();
     } else if (way == Way::Type) {
         acceptedAt.start();
-        chooseFiles(dialog, folder, names);
+        // Expanded here, so that direct callers of chooseFiles() type exactly what they pass.
+        const auto *model = dialog->findChild<QFileSystemModel *>();
+        chooseFiles(dialog, folder, expandPatterns(names, folder, model));
     } else if (pickNames(dialog)) {
         acceptedAt.start();
         static_cast<QDialog *>(dialog)->accept();
@@ -96,7 +156,8 @@
     }
 }
 
-// False while the view's root is not exactly folder or any name is missing from its rows;
+// False while the view's root is not exactly folder or any name is missing from its rows, where a
+// pattern counts as all the files it matches, or as a missing name if it matches none;
 // answerFileDialog then retries on the next tick.
 bool ModalAnswerer::pickNames(QFileDialog *dialog)
 {
@@ -110,15 +171,16 @@
     QStringList shown;
     for (int row = 0; row < model->rowCount(root); ++row)
         shown.append(model->index(row, 0, root).data().toString());
-    for (const QString &name : std::as_const(names)) {
-        if (!shown.contains(name))
-            return false;
-    }
+    // Sets, because a pattern may stand for every file of a large folder.
+    const QStringList chosen = expandPatterns(names, folder, model);
+    const QSet<QString> wanted(chosen.cbegin(), chosen.cend());
+    const QSet<QString> listed(shown.cbegin(), shown.cend());
+    if (!listed.contains(wanted))
+        return false;
     listedNames = shown;
     // One selection change of whole runs of rows, as Ctrl+A or a shift-click
     // makes: the dialog rebuilds its name field on every change and walks
     // every range for every row, which a user never makes it do per file.
-    const QSet<QString> wanted(names.cbegin(), names.cend());
     QItemSelection selection;
     for (int row = 0; row < shown.size(); ++row) {
         if (!wanted.contains(shown.at(row)))
